The PLU record tests read a table answer back only in the form our own writer gives it: fixed member order, no blanks, one record. The register may lay out its answer differently, and the reader promises to cope with that, or to fail whole and name the fault. Please cover both sides. An answer with another member order, blanks, escapes, an extra member and a number held in a string should give the right cells for each of two records. Faulty answers should leave every column empty, and a missing member should be reported with its record number.

The round-trip test takes the text in record, passes it to readPluTableAnswer, copies the eight columns into the table back and expects RecordArray to write the same text again. That is a good check that writer and reader agree, but the text always has the form our own JsonWriter produces, which is JSON without white space and with the members in column order. The reader is therefore tested against our habits and not against those of the register.

PluTableAnswer.h promises considerably more than that. It accepts any blanks, any member order and every escape, it reads over members beyond the eight, and it takes a string that holds one JSON number as that number. It also promises that anything else fails whole with no column filled. A reader that assigned values by position would still pass the round trip, because position and name coincide in the text it is given.

An example makes the gap concrete. Take a record that starts with Flg 0 and ends with Code 12. Reading by name has to put 12 into the code column and 0 into the flags column, while reading by position would swap the two. The present round trip gives the same result for both kinds of reader. With the new expectation, the first record has to come out as 12, Сыр "A/B", 10.50, 3, 4, 2, 0.50, 0, so a reader that goes by position fails at once.

I put the departures from our own layout into one answer with two records instead of writing a test for each. The departures do not interfere with each other, and comparing a whole row of cells shows which column is wrong. The second record matters in its own right, because value n of every column must belong to record n. It uses yet another member order and different values, so a mix-up between records would show. Dep, Grp and Tax have distinct values in the first record, 3, 4 and 2, so swapping any two of them cannot go unnoticed.

Two numbers need care. The price 10.50 and the quantity written as the string "0.50" both end in a zero that a floating-point conversion would drop. The header says that a number keeps its text as the register wrote it, so I expect both texts unchanged. The name uses \u escapes, an escaped quote and an escaped slash, because our own writer has no need to escape Cyrillic letters or a slash, and the round trip is therefore unlikely to exercise those forms.

For the failing side, the danger is a partly filled result. If two good records are followed by one without Qty, a careless reader could report the fault and still leave two values in each column, and a caller might take that for a short table. Each faulty answer is therefore checked for read() being false and for every column being empty. Where a fault sits inside a record, at least one good record comes before it, so there is something that could have been left behind. The other cases are an array without its end, text after the array, a number as a name and "12 руб" as a price.

I compare only one fault text exactly, "запись 3: нет поля Qty", because the header gives precisely that wording for a missing member. The wording of the other faults is not specified there, and fixing it in a test would turn a guess into a requirement. I also leave out a price string such as "1 2". Table cells tolerate a blank inside a number, and whether the reader shares that tolerance would still have to be checked.

Comparing records needs the cells of one record in column order, which is what the loop in the round trip already collects by hand. A small helper next to fillRow can do that for both tests, and the round trip then fills its row with fillRow as other rows are filled. The result there is the same, since the helper visits the same eight columns and uses the same value lookup. The opening comment describes reading back only as far as the columns, so it should also mention the lookup by name and the failing case. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks the steps between table cells and the register's JSON without any connection. Rows are
  * appended to a `RecordArray`, and `close` hands over the text and empties the array for the next
  * batch. Since `append` throws on a cell that holds no number, `cellsNotNumbers` has to be asked
- * first. The other way, a table answer is read back into columns, and the answers to a write are
- * turned into one closing message.
+ * first. The other way, a table answer is read back into columns by member name or fails whole,
+ * and the answers to a write are turned into one closing message.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 
 void fillRow(ItemTable& t, int row, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c) t.setText(c, row, cells[c]);
+}
+
+// The cells of one record of a reading (counted from 0), in column order.
+QStringList recordCells(const PluTableReading& read, int record) {
+    QStringList cells;
+    for (const QStringList& column : read.columns) cells << column.value(record);
+    return cells;
 }
 
 }  // namespace
@@ -110,10 +117,45 @@
     const PluTableReading read = readPluTableAnswer(record);
     ASSERT_TRUE(read.read()) << read.fault.toStdString();
     ItemTable back;
-    for (int c = 0; c < 8; ++c) back.setText(c, 1, read.columns[std::size_t(c)].value(0));
+    fillRow(back, 1, recordCells(read, 0));
     RecordArray again;
     again.append(back, 1);
     EXPECT_EQ(QString::fromUtf8(again.close()), record);
+}
+
+// The register may order, space and escape its answer unlike our own writer does.
+TEST(PluTableAnswer, FindsMembersByNameInAnyLayout) {
+    const QString answer =
+        "[ {\"Flg\" : 0, \"Qty\":\"0.50\",\r\n\t\"Tax\":2, \"Unit\":\"кг\", \"Grp\":4, \"Dep\":3,"
+        " \"Price\":10.50, \"Name\":\"\\u0421\\u044b\\u0440 \\\"A\\/B\\\"\", \"Code\":12},\n"
+        "{\"Name\":\"Хлеб\",\"Code\":13,\"Dep\":1,\"Price\":7,\"Tax\":1,\"Grp\":2,\"Flg\":1,"
+        "\"Qty\":0} ]";
+    const PluTableReading read = readPluTableAnswer(answer);
+    ASSERT_TRUE(read.read()) << read.fault.toStdString();
+    ASSERT_EQ(read.records(), 2);
+    EXPECT_EQ(recordCells(read, 0),
+              (QStringList{"12", "Сыр \"A/B\"", "10.50", "3", "4", "2", "0.50", "0"}));
+    EXPECT_EQ(recordCells(read, 1), (QStringList{"13", "Хлеб", "7", "1", "2", "1", "0", "1"}));
+}
+
+// Columns filled up to the fault would look like a short table, so none may be filled.
+TEST(PluTableAnswer, FillsNoColumnFromAFaultyAnswer) {
+    const QString good =
+        "{\"Code\":1,\"Name\":\"a\",\"Price\":1,\"Dep\":1,\"Grp\":1,\"Tax\":1,\"Qty\":0,\"Flg\":0}";
+    const QString noQty = QString(good).remove(",\"Qty\":0");
+    const QString numberName = QString(good).replace("\"a\"", "5");
+    const QString textPrice = QString(good).replace("\"Price\":1", "\"Price\":\"12 руб\"");
+    const QString missing = "[" + good + "," + good + "," + noQty + "]";
+    const QStringList answers = {"[" + good, "[" + good + "] x", missing,
+                                 "[" + good + "," + numberName + "]",
+                                 "[" + good + "," + textPrice + "]"};
+    for (const QString& answer : answers) {
+        const PluTableReading read = readPluTableAnswer(answer);
+        EXPECT_FALSE(read.read()) << answer.toStdString();
+        for (const QStringList& column : read.columns)
+            EXPECT_TRUE(column.isEmpty()) << answer.toStdString();
+    }
+    EXPECT_EQ(readPluTableAnswer(missing).fault, "запись 3: нет поля Qty");
 }
 
 TEST(WriteSummary, BuildsTheClosingMessageFromEveryAnswer) {
